The default-browser test plants an xdg-open in the working folder and relies on the trace it would leave to show that it never ran. In the step where PATH names no system folder, that program cannot find touch, so it could run without leaving a trace. The trace should be left under that PATH too, and the test should prove it, so that the final check means something.

The program planted in the working folder has one job: to create workLog if it is ever run, so that EXPECT_FALSE(QFileInfo::exists(workLog)) at the end can show that it was not. It does this by calling touch, which in an ordinary sh is an external program looked up on PATH. The middle step sets PATH to the path of the empty folder followed by ":.::". That value names the empty folder and the working folder, and no place where touch lives. This is also the step in which the planted program is most likely to be picked up by mistake.

Suppose the preview did take the xdg-open from the working folder in that step. With the present script, sh starts through its absolute path, fails to find touch, and ends with code 127. workLog never appears, and the last check passes although the program has run. With PATH set to the bin folder plus "/usr/bin:/bin", the same script does create workLog, so the check works there and is blind only in the middle step. The prompt expectations of that step would probably still notice a wrong start, but the trace is meant to be evidence of its own, and the closing comment claims that it covers all three starts.

The smallest cure is to leave the trace with what the shell has built in. The line `: > "<workLog>"` uses the null command and a redirection, so it needs no lookup at all and creates the file under any PATH. Adding "/usr/bin:/bin" to the middle step's PATH would also let touch run, but a machine with a real xdg-open in /usr/bin would then find it, and the step depends on there being none. Writing /usr/bin/touch in the script would tie the test to one file layout, which the redirection avoids.

A check for absence says nothing unless the thing could have appeared, so I also want a control. After the last check the test starts the planted program by hand under the middle step's PATH, expects exit code 0 and expects workLog to exist. With touch in the script this control would give 127 and no file; with the redirection it gives 0 and the file. I keep that PATH in one constant, noSystemFolders, so that the control and the step it vouches for cannot drift apart, and the planted program's path in another, planted.

The order matters: the control creates workLog itself, so it has to follow the absence check. QProcess::execute waits for the program to end, so the file can be looked for at once without polling. PATH is changed once more near the end, and the test already saves the old value in oldPath, which is there to be put back. The comment on the planted program has to change as well, because the check for the missing trace is no longer the last one in the test.

@@ -407,8 +407,12 @@
     program(bin.filePath(QStringLiteral("xdg-open")),
             "printf '%s\\n' \"$@\" > \"" + pathLog.toUtf8() + ".part\"\nmv \"" + pathLog.toUtf8() + ".part\" \"" +
                 pathLog.toUtf8() + "\"\n");
-    // Leaves a trace if it is ever run; the last check of the test looks for that trace.
-    program(work.filePath(QStringLiteral("xdg-open")), "touch \"" + workLog.toUtf8() + "\"\n");
+    // Leaves a trace if it is ever run; the end of the test looks for that trace. One of the steps
+    // below has no system folder on PATH, where the script would not find touch or any other
+    // program, so the trace is made by the shell alone: the null command with its output
+    // redirected.
+    const QString planted = work.filePath(QStringLiteral("xdg-open"));
+    program(planted, ": > \"" + workLog.toUtf8() + "\"\n");
 
     const QByteArray oldPath = qgetenv("PATH");
     const QString oldFolder = QDir::currentPath();
@@ -428,7 +432,8 @@
     EXPECT_TRUE(prompts.isEmpty());
 
     // None on PATH: the working folder's program is not taken, even where PATH names ".".
-    qputenv("PATH", QFile::encodeName(empty.path()) + ":.::");
+    const QByteArray noSystemFolders = QFile::encodeName(empty.path()) + ":.::";
+    qputenv("PATH", noSystemFolders);
     prompts.clear();
     // In PATH an empty entry, as "::" makes, means the working folder just as "." does, and a
     // program named xdg-open stands there.
@@ -449,6 +454,13 @@
     // Covers the three starts above together: the working folder's program was run by none of
     // them.
     EXPECT_FALSE(QFileInfo::exists(workLog));
+
+    // The missing trace proves something only if the program is able to leave one. Started by hand,
+    // under the PATH that offers it the least, it must do so. This comes after the check above
+    // because it makes the very file that must not exist there.
+    qputenv("PATH", noSystemFolders);
+    EXPECT_EQ(QProcess::execute(planted, QStringList()), 0);
+    EXPECT_TRUE(QFileInfo::exists(workLog)) << "the working folder's program leaves no trace";
 }
 
 // The desktop's xdg-open may take its time to find no browser (3) or to fail
